The offering test can untick a listed picture but has no proper way to tick one. Nothing therefore covers a user who ticks a picture by hand, changes their mind about one, or fixes a refused Save List by ticking a picture and saving again. The steps are also too forgiving: a misspelt step, or an untick of an entry that is already clear, quietly toggles something, so a row can test something other than what it says. Rows should be able to tick as well as untick, those three situations should be covered, and a step that cannot be taken as written should fail its row by name.

The offering test reads its steps from the data table and takes them one at a time. The steps `add`, `save` and `wmf` are matched by name, and whatever else turns up goes to `untick`, with the number taken from the text after the first blank. `untick` makes that entry current and sends Space to `floppylist`. Space toggles, so the helper's name holds only if the entry was ticked beforehand, and its own comment admits as much.

Two problems follow. The first is coverage: no step says that an entry should become ticked, so a row that needs one would have to write `untick` and rely on the toggle going the other way. The second is that the final branch accepts anything. The misspelling `wfm` has no text after a blank, so `toInt` gives 0 and entry 0 is toggled, when the author meant to change the pattern. The comparison of ticks may catch that later, but it would report a wrong tick string and not the bad step.

I want `tick N` beside `untick N`, with one helper serving both, because the key press is the same and only the expected end state differs. Calling `setCheckState` on the item would be shorter, but it would bypass the keyboard handling that the present helper exercises, so I keep Space. The helper, `changeTick`, takes the whole step, works out the wanted state, and returns false if the action is unknown, the number is missing or unreadable, the entry does not exist, or the entry is already in the wanted state. After the key press it reads the item again, so a Space that has no effect is also noticed at that step.

The awkward part is where to report a failure. A `QVERIFY2` inside the loop returns from the test function at once, and that would skip closing `newcarddef` and clearing the factory. The factory captures `opened`, a local of this test, by reference, so a later test that saves could then write through a dangling reference. I therefore collect the steps that were not taken in a list and check it just after the factory is cleared, ahead of the comparison of ticks. The remaining steps still run after a bad one, which is harmless, since the row is going to fail anyway and the message names the step at fault.

Take a list of three ticked pictures. Today the step `wfm` leaves 011 and the loop carries on; with the new helper the ticks stay at 111 and the row fails, naming `wfm`. If entry 1 is already clear, another `untick 1` today ticks it again, whereas the new helper leaves it clear and reports the step. A plain `untick 1` on a ticked entry gives 101 either way, so rows that untick a ticked entry, such as "nothing ticked", keep their meaning.

Three new rows use the step. In the first, three bitmaps are added, then the pattern changes and one metafile is added, which arrives unticked as entry 3. Ticking it should give 1111 and hand over four names. In the second, entry 1 of three is unticked and ticked again, so the ticks are 111 and all three names are handed over, which pins down that an earlier untick leaves no trace at Save.

The third row begins like "nothing ticked": the only picture is unticked and Save refuses with "No cards to add to set". The row then ticks the picture and saves again. It expects exactly one message and one card handed over, so it combines a message with a successful save. The existing checks allow that combination, because the message count depends on `message` and the hand-over checks depend on `handed`, independently of each other.

I also describe the accepted steps next to the `steps` column, including that entries count from 0, since that is where someone writing a row will look. The change stays within the test: it relies only on the toggle and on the Save behaviour that the table already describes, so the windows themselves need nothing new.

@@ -71,13 +71,25 @@
     return out;
 }
 
-void untick(QWidget *w, int entry)
-{
+// Takes the step "tick N" or "untick N" on an offered entry, as a user does with the keyboard.
+// False when the step cannot be taken as written: another action, no such entry, or an entry that
+// is already in the wanted state.
+bool changeTick(QWidget *w, const QString &step)
+{
+    const QString action = step.section(' ', 0, 0);
+    bool numbered = false;
+    const int entry = step.section(' ', 1).toInt(&numbered);
     auto *list = w->findChild<QListWidget *>("floppylist");
-    // Space toggles the current entry, so this only unticks an entry that is ticked; on an
-    // unticked one it would tick it.
+    const QListWidgetItem *item = numbered ? list->item(entry) : nullptr;
+    if (!item || (action != "tick" && action != "untick"))
+        return false;
+    // Space toggles the current entry, so an entry already in the wanted state would leave it.
+    const Qt::CheckState wanted = action == "tick" ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == wanted)
+        return false;
     list->setCurrentRow(entry);
     QTest::keyClick(list, Qt::Key_Space);
+    return item->checkState() == wanted;
 }
 
 } // namespace
@@ -92,6 +104,7 @@
     {
         QTest::addColumn<int>("bitmaps");
         QTest::addColumn<QString>("extra");    // one more file
+        // add, save, wmf, "tick N" or "untick N", with entries counted from 0
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<int>("handed");       // cards handed over; -1 for none
@@ -126,6 +139,16 @@
         // The only picture is unticked before Save, so nothing is handed over and Save reports it.
         QTest::newRow("nothing ticked") << 1 << "" << QStringList{"add", "untick 0", "save"} << "0" << -1
                                         << "No cards to add to set";
+        // The metafile arrives unticked as entry 3; ticked by hand, it is handed over as well.
+        QTest::newRow("metafile ticked by hand")
+            << 3 << "w1.wmf" << QStringList{"add", "wmf", "add", "tick 3", "save"} << "1111" << 4 << "";
+        // An entry unticked and ticked again is handed over like the others.
+        QTest::newRow("ticked again")
+            << 3 << "" << QStringList{"add", "untick 1", "tick 1", "save"} << "111" << 3 << "";
+        // The first Save is refused with the one message; after a tick the second one succeeds.
+        QTest::newRow("refused, then ticked")
+            << 1 << "" << QStringList{"add", "untick 0", "save", "tick 0", "save"} << "1" << 1
+            << "No cards to add to set";
     }
     void offering()
     {
@@ -156,6 +179,7 @@
         // it at 7.
         state.pendingDeck.cardCount = 7;
         Newcardset *w = openImport(state, dir.filePath("pics"));
+        QStringList notTaken;
         for (const QString &step : steps) {
             if (step == "add")
                 click(w, "Command1");
@@ -163,13 +187,15 @@
                 click(w, "Command2");
             else if (step == "wmf")
                 w->findChild<QComboBox *>("Combo1")->setCurrentIndex(3);
-            else
-                untick(w, step.section(' ', 1).toInt());
+            else if (!changeTick(w, step))
+                notTaken << step;
         }
         // Closes whatever the factory built and clears the factory, so later tests do not count
         // into this test's local.
         WindowRegistry::close("newcarddef");
         Newcardset::setNewcarddefFactory({});
+        // Checked only now, since a failure returns at once and would leave the factory installed.
+        QVERIFY2(notTaken.isEmpty(), qPrintable("Steps not taken: " + notTaken.join(", ")));
 
         QCOMPARE(::ticks(w), ticks);
         QCOMPARE(spy.messages().size(), message.isEmpty() ? 0 : 1);
